With vsync, the slots in PresentSlots stay locked to the display only while it refreshes no faster than the period they were given. If the display is slightly faster, as when a rounded refresh rate is used, each slot comes a little later against its vertical blank until one present misses the blank and waits almost a whole refresh. That shows as a regular hitch in otherwise smooth motion. Once locked, slots should stay ahead of the blanks of a slightly faster display too. Displays where a present returns at once must keep their fixed grid.

PresentSlots::presented() decides from one present whether the display revealed a vertical blank. Today the only evidence it accepts is a present that lasted more than a quarter of period_. It then takes ended as the blank and puts next_ three quarters of a period later, which is a quarter of a period before the following blank. Any shorter present goes to skipped(), which moves next_ on by whole periods.

The two numbers work against each other. A slot aimed a quarter of a period early produces a wait of at most about a quarter of a period when the display runs at the nominal rate, and a little less once the host wakes late. The test asks for strictly more than a quarter. So after the first lock, a normal present on a well-behaved display does not count as having met a blank, and the slots continue on period_ alone.

That is harmless if the display is slower than period_. Each wait then grows a little, soon passes a quarter of a period, and the slot is aimed again. If the display is faster, the waits shrink instead, and nothing corrects the slot until it has slid past its blank. The present that misses then waits nearly a full refresh, which finally exceeds the threshold and restores the lock, at the price of one lost refresh. After that the slide starts again.

Take a period_ of 16 ms and a display that really refreshes every 15.75 ms, with a blank at time 0 that has just set the lock. The slot is at 12 ms and the blank comes at 15.75 ms, so the wait is 3.75 ms. That is not more than 4 ms, so the next slot is at 28 ms for a blank at 31.5 ms, and the wait is 3.5 ms. Every refresh takes away another 0.25 ms, and the sixteenth slot, at 252 ms, falls on its blank with no margin left.

With the new rule the first present still waits 3.75 ms, but it ends 0.25 ms from the 16 ms at which the slot expects its blank. It therefore counts as a blank, and the next slot is 15.75 plus 12, which is 27.75 ms. The blank at 31.5 ms is again 3.75 ms away. The margin no longer shrinks, because each present measures the blank afresh and only one refresh of error can build up between two presents in a row.

The obvious shortcut is to lower the quarter-period threshold, but that is wrong for a display whose presents do not block. A present can take a millisecond or two simply to do its work, and treating its end as a blank would pull every following slot forward. So a short wait needs a second piece of evidence, namely that it ended where the slot says the blank should be. next_ already holds that: during presented() it is still the slot being served, and the expected blank is next_ plus the quarter-period lead. No new state is needed.

I considered learning the display's true period and updating period_ from it. That would also help over long runs of skipped slots, but it changes what period() returns to callers, and it needs a count of the refreshes between two blanks, which next_ and period_ do not record. Aiming again at each recognised blank gives the steady margin without touching either.

For the tolerance I choose a sixteenth of a period on each side of the expected blank. At 16 ms that is 1 ms, so a display that gains 0.25 ms per refresh can go three refreshes between presents and still be recognised. The same fraction serves as the shortest wait that counts as blocking, so a present that starts very late and returns quickly near the expected moment is not mistaken for one. A display more than a sixteenth faster than period_ falls outside the tolerance and behaves as it does now, which is why the aim is only a slightly faster one.

The fixed grid survives in the ordinary cases. With the slot at 12 ms, a present that returns after 0.5 ms is too short to count, and one that takes 2 ms ends at 14 ms, which is 2 ms from the expected 16 ms. Both leave the next slot at 28 ms, as today. What remains ambiguous is a non-blocking present that takes between about 3 and 4 ms, since it looks just like a short wait for the blank. Its slot can move forward by less than a sixteenth of a period, and I accept that because one present alone cannot tell the two apart.

Noise in ended does not accumulate. If the thread wakes 0.5 ms after the blank, the next slot is 0.5 ms late, but the present after it measures its own blank and corrects the slot. Before any slot exists next_ is 0, so the expected blank would mean nothing, and the short-wait rule has to be refused there. The long-wait rule stays exactly as it is, since a quarter and three quarters of the period are the same values when written through a named lead.

The window host calls slots_.presented(began, ended) and slots_.skipped(real), and both signatures stay as they are. EveryRetrace still returns before any of this runs. The move by whole periods in skipped() also stays, because it is what preserves the lead while no picture changes. It deserves a remark, as the new check relies on it.

A test should drive the slots with a made-up display whose refresh is a little shorter than the period, start each present at next(), end it at the following blank, and require one present per blank over a few hundred refreshes. A companion case should use presents that return at once and check that the slots remain whole periods apart. The existing cases with a 1 ms present probably use a period near a sixtieth of a second. There a sixteenth of the period is slightly over 1 ms, so such a present is still not taken for a blank.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace host {
+
+namespace {
+
+// The parts of a refresh that tie the present slots to the vertical blanks.
+// A slot is aimed this long before its blank, so that the present waits
+// briefly and does not miss it.
+constexpr double kSlotLead = 0.25;
+// A blank this near to where its slot expects it is that blank: the display's
+// refresh is seldom exactly the period the slots were given.
+constexpr double kBlankTolerance = 1.0 / 16;
+// A present no longer than this did not wait for the display.
+constexpr double kShortestWait = 1.0 / 16;
+
+// Whether a present made for `slot`, from `began` to `ended`, ended at a
+// vertical blank.
+bool endedAtBlank(double began, double ended, double slot, double period) {
+    const double waited = ended - began;
+    // Longer than a slot's lead: only the display holds a present like that,
+    // wherever the slot was.
+    if (waited > period * kSlotLead) return true;
+    // A shorter wait may be just the work of a present that does not block,
+    // so it must also have ended where the slot expects its blank.
+    if (slot <= 0 || waited <= period * kShortestWait) return false;
+    const double expected = slot + period * kSlotLead;
+    return std::fabs(ended - expected) < period * kBlankTolerance;
+}
+
+}  // namespace
 
 void ShowClock::start(double real, double virtualSeconds) {
     offset_ = virtualSeconds - real;
@@ -102,19 +130,22 @@
 
 void PresentSlots::presented(double began, double ended) {
     if (mode_ != PresentMode::Vsync) return;
-    // A present that waited a good part of a refresh ended at a vertical
-    // blank: aim the next one a little before the blank after it, so that
-    // it waits briefly and never misses it.
-    if (ended - began > period_ / 4) {
-        next_ = ended + period_ * 0.75;
+    // Aim the next present a little before the blank after this one. Doing so
+    // at every blank recognised, after short waits too, keeps the slots from
+    // sliding into the blanks of a display slightly faster than the period.
+    if (endedAtBlank(began, ended, next_, period_)) {
+        next_ = ended + period_ * (1 - kSlotLead);
         return;
     }
+    // No blank to go by: stay on the grid.
     skipped(ended);
 }
 
 void PresentSlots::skipped(double real) {
     if (mode_ != PresentMode::Vsync) return;
     if (next_ <= 0 || real - next_ > period_) next_ = real;  // the first slot, or far behind: start afresh
+    // By whole periods: a slot locked onto the blanks keeps its lead on them,
+    // which is where presented() looks for the next one.
     while (next_ <= real) next_ += period_;
 }
 
